Simplify the failed-click and error-box helpers in the window test support. Today the poll that looks for an error box copies the box's properties into the watch's record one statement at a time. The failed-click helper spells out "install a handler, then click" twice, and the comparison keeps all its box checks inside a conditional block. This hides what each function is for and makes it easy to update one copy of a step and miss the other. The recorded values, the clicks, and the checks with their order and failure texts must stay as they are, and so must the declared interface.

ErrorBoxWatch::look does two jobs in one body. It decides when a box counts as a sighting and what happens to that box, and in between it translates a QMessageBox into an ErrorBoxSight through nine separate statements on sight_. The sequence that matters is short: skip the tick if no visible box is there, record the box, run whileOpen_, close the box. At present the recording step takes up most of the function and buries that sequence.

The field-by-field form also has a small structural weakness. Because sight_ outlives a single box, each statement overwrites part of an earlier record. If someone later adds a field to the struct and forgets to assign it here, that field silently keeps whatever it held before. The present code assigns everything it needs, so this is not a bug today, but building a complete value and assigning it once is the safer form for a record that describes one box.

I therefore want a local function, sightOf, that takes the box and the sighting's number and returns a whole ErrorBoxSight. The fields are named with designated initializers, so the mapping from box property to field stays as readable as the assignments are. That needs C++20, which the toolkit headers already rely on through std::span and defaulted comparison operators. The initializers have to follow the declaration order of the struct, and the existing statements are already in that order, so the box is also queried in the same sequence as before.

The count is the one field that sightOf cannot read for itself. It carries over from the previous sight, so look passes sight_.timesShown + 1. For the first box, the present code increments timesShown from 0 to 1 and then fills in the rest; the new code evaluates 0 + 1, builds the sight with timesShown equal to 1, and assigns it. For a second box under the same watch, both forms give 2 along with the second box's text and caption. The argument is evaluated before the assignment, so replacing sight_ as a whole does not lose the count.

The timing of the capture reading has to survive. mouseCaptured is meaningful only if QWidget::mouseGrabber() is read while the box is still open and before whileOpen_ has had a chance to change anything. The call to sightOf sits exactly where the assignments are now, ahead of the whileOpen_ call, and the comment explaining this stays at the call site, because the caller is what determines the moment. One detail concerns the icon: it converts implicitly from an enum to int today, while inside braces I prefer an explicit static_cast<int>, so that no compiler can raise a narrowing complaint. The value is the same.

clickFailing has the more literal duplication. It calls setOnClick and then click(button) for the handler that grabs the mouse and fails, and the same pair again for the harmless handler that sets buttonWorksAgain. Each pair is one action: click this button with this handler. A local clickWith that takes a toolkit::TNotifyEvent by value, moves it into the button and clicks expresses that action, and both calls then differ only in the handler. The first call stays inside the block that holds the watch, and the second stays after the capture check, so the watch still covers only the failing click.

I considered a helper for the mouseGrabber() comparison as well, since it appears both in the sight and after the failing click. I am leaving it alone. It is one short expression that already says what it means, and the two readings answer different questions, one about the time the box is open and one about the time after the click. A name for it would add a jump for the reader and save nothing.

In compareFailedClick, everything after the timesShown check applies only when a text is expected, yet it sits one level deeper for the whole rest of the function. Returning early when text is null makes the two cases plain. With std::nullopt, timesShown is compared with 0 and the function ends, as it does now. With a text such as "Unknown failure.", timesShown is compared with 1, and the same eight checks follow in the same order.

Moving those eight checks into a function of their own would be the obvious alternative, but QCOMPARE and QVERIFY return only from the function that contains them. That would work while the call is last, and would quietly stop working once someone adds a check after it. Staying in one function avoids the trap. I also keep writing failed.box in full instead of introducing a shorter reference, because the macros print their argument expressions when a check fails, and those texts should not change.

Both new functions belong in the unnamed namespace beside watchInterval, since nothing outside needs them and the declared interface stays as it is. No new test is needed, because the tests that already pass a FailedClick to compareFailedClick go through all of these paths. What they should keep pinning down is one sighting with a text, none without one, the capture already released when the box is read, and a second click that reaches its handler.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int watchInterval = 10;  // milliseconds
+
+// What an open box shows at this moment; timesShown counts it among the boxes seen.
+ErrorBoxSight sightOf(const QMessageBox& box, int timesShown)
+{
+    return {
+        .timesShown = timesShown,
+        .text = box.text(),
+        .plainText = box.textFormat() == Qt::PlainText,
+        .caption = box.windowTitle(),
+        .icon = static_cast<int>(box.icon()),
+        .standardButtons = static_cast<int>(box.standardButtons()),
+        .buttonCount = static_cast<int>(box.buttons().size()),
+        .applicationModal = box.windowModality() == Qt::ApplicationModal,
+        .mouseCaptured = QWidget::mouseGrabber() != nullptr,
+    };
+}
+
+// Clicks the button with the handler, which replaces the one it had.
+void clickWith(toolkit::TButton& button, toolkit::TNotifyEvent handler)
+{
+    button.setOnClick(std::move(handler));
+    click(button);
+}
 
 }  // namespace
 
@@ -72,17 +95,9 @@
     if (box == nullptr || !box->isVisible()) {
         return;
     }
-    ++sight_.timesShown;
-    sight_.text = box->text();
-    sight_.plainText = box->textFormat() == Qt::PlainText;
-    sight_.caption = box->windowTitle();
-    sight_.icon = box->icon();
-    sight_.standardButtons = static_cast<int>(box->standardButtons());
-    sight_.buttonCount = static_cast<int>(box->buttons().size());
-    sight_.applicationModal = box->windowModality() == Qt::ApplicationModal;
-    // Read before whileOpen runs and before the box closes, so it tells whether a capture was held
-    // while the box was open.
-    sight_.mouseCaptured = QWidget::mouseGrabber() != nullptr;
+    // Taken before whileOpen runs and before the box closes, so its mouseCaptured tells whether a
+    // capture was held while the box was open.
+    sight_ = sightOf(*box, sight_.timesShown + 1);
     if (whileOpen_) {
         whileOpen_();
     }
@@ -129,20 +144,18 @@
         // The watch lives only in this block, so its timer is gone before the capture check and
         // the second click.
         const ErrorBoxWatch watch;
-        button.setOnClick([&](toolkit::TObject*) {
+        clickWith(button, [&](toolkit::TObject*) {
             toolkit::qtWidget(button).grabMouse();
             fail();
             failed.handlerResumed = true;
         });
-        click(button);
         // Copied inside the block because the sight is destroyed along with the watch.
         failed.box = watch.sight();
     }
     failed.mouseCaptured = QWidget::mouseGrabber() != nullptr;
     // This handler only sets a flag, so the second click shows whether the button still takes
     // clicks after the failure.
-    button.setOnClick([&failed](toolkit::TObject*) { failed.buttonWorksAgain = true; });
-    click(button);
+    clickWith(button, [&failed](toolkit::TObject*) { failed.buttonWorksAgain = true; });
     return failed;
 }
 
@@ -154,16 +167,17 @@
     // QCOMPARE and QVERIFY return from this function on failure, so the first failed check ends it
     // and skips the rest.
     QCOMPARE(failed.box.timesShown, text ? 1 : 0);
-    if (text) {
-        QCOMPARE(failed.box.text, *text);
-        QVERIFY(failed.box.plainText);
-        QCOMPARE(failed.box.caption, caption);
-        QCOMPARE(failed.box.icon, static_cast<int>(QMessageBox::Critical));
-        QCOMPARE(failed.box.standardButtons, static_cast<int>(QMessageBox::Ok));
-        QCOMPARE(failed.box.buttonCount, 1);
-        QVERIFY(failed.box.applicationModal);
-        QVERIFY(!failed.box.mouseCaptured);
+    if (!text) {
+        return;
     }
+    QCOMPARE(failed.box.text, *text);
+    QVERIFY(failed.box.plainText);
+    QCOMPARE(failed.box.caption, caption);
+    QCOMPARE(failed.box.icon, static_cast<int>(QMessageBox::Critical));
+    QCOMPARE(failed.box.standardButtons, static_cast<int>(QMessageBox::Ok));
+    QCOMPARE(failed.box.buttonCount, 1);
+    QVERIFY(failed.box.applicationModal);
+    QVERIFY(!failed.box.mouseCaptured);
 }
 
 }  // namespace ugf2sgf::testing
